A sequence can only pause for a fixed time. When a step shows an object that hides itself once it has finished, such as a curtain or an overlay, the scene author has to guess its length in a `DelayStep`, and the next step starts early or late if the guess is off.

Scene files should be able to use a `WaitForObjectsStep` with `objectsToBeActive`, `objectsToBeInactive` and an optional `timeout` in scaled seconds. It ends once the listed objects are in those states, or with a logged error when the time runs out. Unassigned entries are reported and must not block the sequence. Existing steps behave as before.

The top comment says it plainly: only the delay spreads over time, and the other steps end before `ExcecuteStep` returns. `DelayStep` starts a routine and waits `delay` seconds, so a clock is the only thing a sequence can wait for with these steps. Nothing here lets a sequence wait for something in the scene to finish, although `ToggleObjectsStep` can set such a thing going.

The gap shows with a concrete chain. A `ToggleObjectsStep` enables an overlay that deactivates itself after 4 seconds, and a `DelayStep` with `delay` 3 follows. The third step then starts about one second before the overlay is gone. With `delay` 5 there is a dead second instead, and every later change to the overlay's length means editing the delay again. With the new step in place of the delay and the overlay in `objectsToBeInactive`, the third step starts in the first routine pass that finds the overlay inactive, whatever its length is.

I considered extending `DelayStep` with object lists, but its fields live in a shared header, and its meaning is a plain time. A separate component is cleaner. Scene files create components through the registry by name, so the new class needs no declaration outside this source file, and I declare it next to the code that implements it. If C++ code elsewhere ever needs the type, moving the declaration to the header is easy.

The state I test is `activeInHierarchy`, not the object's own flag. An overlay whose parent has been switched off is not on screen, so a wait for it to go away should be over. The reverse holds too: an object whose own flag is set under an inactive parent has not really appeared yet. The toggle list already uses the same test, so the two steps agree on what active means.

Empty references need a rule, because an unassigned entry can never become active and would hold the sequence forever. In `Settled` an empty `Ref` simply counts as satisfied, in both lists. The same rule covers an object destroyed during the wait, since a `Ref` reads as empty once its target is gone. For the inactive list this is exactly right: an overlay that destroys itself is finished. For the active list it means the sequence plays on instead of waiting for something that cannot come back.

An unassigned entry is still a mistake in the scene, so I report it once when the step starts and not on every check. `ToggleObjectsStep` already has a message for this, built inline in its `each` lambda. I move it into `ReportUnassigned` so that both steps use one text. With an empty entry and an active scene named "Kitchen", the toggle step logs "Object in sequencer not assigned in Scene: Kitchen" today and logs the same afterwards; it still continues with the rest of the list.

Before starting a routine, the step checks whether the wanted state already holds and ends at once if it does. This keeps the behaviour of the other instant steps, where the next step starts in the same call, and costs no frame when the overlay is already hidden. A step with two empty lists also ends immediately, which is the sensible reading of waiting for nothing. Otherwise `WaitUntil` checks the condition once a frame, which fits state that changes through `SetActive`; there is no activation event in these lines that I could subscribe to instead.

A wait on scene state can go wrong in a way a delay cannot: the overlay may never hide. That is why I want `timeout`. Its default of 0 means no limit, as does any negative value, so the author opts in. The deadline uses the routine scheduler's `ScaledTime`, the clock that `WaitForSeconds` measures against, so it freezes together with delays while the time scale is 0. If the step starts when that clock reads 10 and `timeout` is 5, the deadline is 15, and the first pass at 15 or later ends the step even if the overlay is still active.

When the limit is what ended the wait, I log an error that names the step's object and then call `EndStep` anyway. The progress and minigame steps treat a missing manager the same way, according to the top comment: they complain and let the sequence play on. After the wait I ask `Settled` again to tell the two outcomes apart, so an object that reaches its state in the very pass where the deadline expires counts as success and logs nothing. `Awake` passes `timeout` to `WarnIfEndless`, as `DelayStep` does with its delay, so a value like 1e308 is flagged when the scene wakes up.

One limit comes with routines and I leave it alone. The engine refuses to start a routine on an inactive object and stops it when its owner's object is deactivated, so the step must not sit on, or below, the object it waits to see hidden. In that case the wait would stop without ending the step. `DelayStep` lives under the same condition, because it also relies on a routine, and changing that for one step only would be confusing. I state the restriction in the comment on the class.

Apart from the new type, the top comment has to change, because the delay is no longer the only step that takes time. The include of `<algorithm>` is for `std::all_of`. The registration exposes the three fields under their member names, which are the names scene files will use, and inherits from `SequenceStep` like its neighbours, so a `Sequencer` can hold the new step in its `steps` list without any change.

A test should pin down that the step ends within `StartStep` when the state already holds, and that it stays open while one listed object is in the wrong state, then raises `StepEnded` once after that object changes. It should also cover an unassigned entry in `objectsToBeActive`, an object destroyed during the wait, and a parent deactivated above a listed object. For the time limit, one case with an object that never hides should end after `timeout` scaled seconds, and one with `timeout` 0 should still be waiting after the same time. A short check that the toggle step still handles entries after an empty one would guard the shared message.

@@ -1,11 +1,13 @@
 /*
  * Small sequence steps that do one thing in ExcecuteStep and then call EndStep, which hands
- * control back to the Sequencer. Only the delay spreads over time, through a routine; the others
- * end before ExcecuteStep returns, so the next step starts in the same call. Without their manager
- * or submitter, the progress and minigame steps log an error and still end, so the sequence plays
- * on.
+ * control back to the Sequencer. Only the delay and the wait for objects spread over time, through
+ * a routine; the others end before ExcecuteStep returns, so the next step starts in the same call.
+ * Without their manager or submitter, the progress and minigame steps log an error and still end,
+ * so the sequence plays on.
  */
 #include "game/sequences/CommonSteps.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +25,34 @@
 
 namespace Halvorn::Sequences::Detail {
 
+namespace {
+
+using ObjectList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+void ReportUnassigned(Engine::World& world) {
+    Engine::Scene* active = world.ActiveScene();
+    Engine::Log::Error("Object in sequencer not assigned in Scene: " + (active ? active->name() : std::string()));
+}
+
+}  // namespace
+
+// Waits until the objects of the first list are active in the hierarchy and those of the second
+// are not. Declared here because only scene files name it. The step's own object has to stay
+// active meanwhile, or its routine stops and the step never ends.
+class WaitForObjectsStep : public SequenceStep {
+public:
+    ObjectList objectsToBeActive, objectsToBeInactive;
+    float timeout = 0;  // seconds of scaled game time; 0 or less sets no limit
+    void ExcecuteStep() override;
+
+protected:
+    void Awake() override { WarnIfEndless("WaitForObjectsStep", "timeout", timeout); }
+
+private:
+    bool Settled() const;
+    Engine::Routine Wait();
+};
+
 // Returns with the step still open; the routine ends it later.
 void DelayStep::ExcecuteStep() { StartRoutine(Wait()); }
 
@@ -31,15 +61,50 @@
     EndStep();
 }
 
+void WaitForObjectsStep::ExcecuteStep() {
+    for (const ObjectList* list : {&objectsToBeActive, &objectsToBeInactive}) {
+        for (const auto& ref : *list) {
+            if (!ref) ReportUnassigned(world());
+        }
+    }
+    // When the state already holds, the next step starts in this same call.
+    if (Settled()) {
+        EndStep();
+    } else {
+        StartRoutine(Wait());
+    }
+}
+
+// An unassigned or destroyed object can no longer change, so it never holds the sequence up.
+bool WaitForObjectsStep::Settled() const {
+    auto all = [](const ObjectList& list, bool active) {
+        return std::all_of(list.begin(), list.end(), [active](const auto& ref) {
+            const Engine::GameObject* g = ref.Get();
+            return !g || g->activeInHierarchy() == active;
+        });
+    };
+    return all(objectsToBeActive, true) && all(objectsToBeInactive, false);
+}
+
+Engine::Routine WaitForObjectsStep::Wait() {
+    const double deadline = world().routines().ScaledTime() + timeout;
+    co_await Engine::WaitUntil([this, deadline] {
+        return Settled() || (timeout > 0 && world().routines().ScaledTime() >= deadline);
+    });
+    if (!Settled()) {
+        Engine::Log::Error("WaitForObjectsStep on '" + gameObject().name + "' ran out of time.");
+    }
+    EndStep();
+}
+
 // The lists run in the order enable, disable, toggle, and a later one sees what an earlier one
 // did: an object in both the first and the second ends up inactive.
 void ToggleObjectsStep::ExcecuteStep() {
-    auto each = [&](const std::vector<Engine::Ref<Engine::GameObject>>& list, auto&& action) {
+    auto each = [&](const ObjectList& list, auto&& action) {
         for (const auto& ref : list) {
             Engine::GameObject* g = ref.Get();
             if (!g) {
-                Engine::Scene* active = world().ActiveScene();
-                Engine::Log::Error("Object in sequencer not assigned in Scene: " + (active ? active->name() : std::string()));
+                ReportUnassigned(world());
                 // One unassigned entry is reported and passed over; the rest of the list is still
                 // handled.
                 continue;
@@ -96,6 +161,12 @@
     type.Operation("Vibrate", &Halvorn::HapticFeedbackManager::Vibrate);
 }
 INKSTORY_COMPONENT(DelayStep, "DelayStep") { type.Base<SequenceStep>().Field("delay", &DelayStep::delay); }
+INKSTORY_COMPONENT(WaitForObjectsStep, "WaitForObjectsStep") {
+    type.Base<SequenceStep>()
+        .Field("objectsToBeActive", &WaitForObjectsStep::objectsToBeActive)
+        .Field("objectsToBeInactive", &WaitForObjectsStep::objectsToBeInactive)
+        .Field("timeout", &WaitForObjectsStep::timeout);
+}
 INKSTORY_COMPONENT(ToggleObjectsStep, "ToggleObjectsStep") {
     type.Base<SequenceStep>()
         .Field("objectsToEnable", &ToggleObjectsStep::objectsToEnable)
